The client fuzz target plays only the server's side: it feeds reads, the connection's timer and the event loop, but the member never does anything. A call button pressed, a card clicked or a key typed between two server messages is therefore never tried, though real games consist of that mix. Let an input also make the member act at the table window between reads, using only controls the member could reach at that moment. Saved inputs whose first byte is below 0x80 must keep their present meaning. Inputs with a higher first byte may be read differently.

The loop in the fuzz entry point takes a control byte, optionally flips `HoldIncoming`, hands a slice of the input to `WsServer_DataArrival`, and then may run `TimerSaljiPod_Timer` and `processEvents`. Everything that reaches the client this way is either a server read or the passing of time. `processEvents` is called with `ExcludeUserInputEvents`, and nothing in the loop makes a mouse or key event in the first place.

That matters because a card game client changes state from two sides. When the member makes a call or plays a card, the engine probably moves its own hand state and sends a message, and the next server message then meets a state that server bytes alone may never produce. The orders most likely to go wrong, such as a click just after a batch was held back, are the ones this target cannot reach today.

The first question is where the acts come from in the input. The control byte has no room: 0x1F is the read size, 0x20 the timer, 0x40 the hold and 0x80 the event loop. The scene byte does have room, because the scene is `data[0] % 4` and only the two lowest bits count. I use its top bit as a switch. Since 0x80 is a multiple of 4, setting that bit leaves the chosen scene as it was.

With the switch off, the loop consumes exactly the bytes it consumes today, so a saved crash input with a first byte below 0x80 still replays the same reads. With the switch on, one byte after each read is taken as the act. Inputs that already have that bit set change their meaning. I accept this because the alternative, an act byte for every input, would shift the reads of every saved input.

Take the input 0x81, 0x00, 0x02, three payload bytes, 0x41 and more bytes after it. Today the scene is 129 % 4 = 1, the seat is 1, control 0x02 delivers three bytes, and 0x41 is the next control byte: it flips `HoldIncoming` and asks for a read of two bytes. With the new loop, 0x41 is the act instead. Its 0x40 bit selects a hand card, and 1 % 12 + 1 gives `handCard(2)`. If the first byte is 0x01 instead, 0x41 remains a control byte as before.

The act byte is split so that no value is wasted. With 0x80 set, the low seven bits are a key for the table's chat input; otherwise 0x40 selects a hand card, and the remaining values select a call button. So 0x05 clicks `callButton(5)` and 0x06 wraps round to `callButton(0)`. 0xE1 types the letter "a", and 0x80 has code 0, which prints nothing and so becomes Enter. Typing one character per act also lets server messages arrive while a line is half written, which typing a whole line at once would never allow.

I send real Qt events to the widgets rather than calling the engine's mouse handlers directly. A direct call would skip the window's own code, which is part of what this target is meant to exercise, and it would allow clicks that the window itself prevents. `Form1` already offers `callButton`, `handCard` and `chatInput` as the widgets a member reaches. A click is a move onto the widget, a left press and a release, so the hover handling also gets its chance to run.

Events sent straight to a widget do not depend on whether it is on the screen, so the target has to check that itself. An act is dropped when the widget is null, hidden or disabled, or when its window is minimised. `isVisible` and `isEnabled` take the parents into account, which covers a table window that is disabled as a whole. Without this check the fuzzer would report crashes from clicks on buttons that no member could press, and those reports would waste time.

Visibility raises a second point. The client can put off drawing to the window's next frame, and that frame probably comes from a timer. If an act looked at the widgets without a fresh render, whether a button is showing could depend on how fast the machine ran, and a saved input would not reliably repeat. I therefore call `renderTableWindow()` just before each act, so the widgets match the model at that moment. The cost is that a click on an outdated picture is not tried, and I prefer inputs that replay.

I leave out the menus, the seat labels, the title buttons and the yes/no panel. A pop-up menu might run its own event loop and wait for a choice, which would appear as a hang and not as a finding; that has to be checked before menus join the set. The call buttons, the cards and the chat carry the game itself, and the window's `pauseFactor` is already 0, so the model's pauses should not slow them down. Whether the card animations also finish at once is worth checking on a first run.

The limits at the end of an input need care. If the read uses up the last byte, `at < size` is false and no act happens, so nothing is read past the buffer. The table window comes from `existingTableWindow()`, and the act is dropped if there is none. The chosen numbers stay inside the widget arrays: 0 to 5 for the call buttons and 1 to 12 for the cards. The comment at the top of the file describes the input format, so it has to describe the acts and the switch as well.

For checking, I would replay one input twice, with first byte 0x01 and with 0x81, and confirm that the first still treats every byte after a read as a control byte. A second check is a seed in the seated scene whose acts are 0xE1 and then 0x80, which should type one letter and send the line. Seeds with the top bit set are worth adding to the corpus, so that the fuzzer does not have to discover the switch by itself.

@@ -1,10 +1,14 @@
-// Random bytes from the "server" into a whole client (offscreen): its own
-// handlers, the table engine's relay handlers, the lobby and the windows.
+// Random bytes from the "server", and acts of the member among them, into a
+// whole client (offscreen): its own handlers, the table engine's relay
+// handlers, the lobby and the windows.
 // The first byte picks the scene (in the lobby, seated at a table, following
 // a table as a spectator, or still logging in), the second the seat; the rest
 // arrives in reads of input-chosen sizes, with the talon-flip hold, the
-// connection's timer and the event loop run in between. No input may crash
-// the client.
+// connection's timer and the event loop run in between. With the top bit of
+// the first byte set the member acts too: the byte after each read clicks a
+// call button or a card of the hand, or types a key into the table's chat
+// (memberAct), where the member could reach it. No input may crash the
+// client.
 //
 // Every input gets a client of its own, on a data folder of its own, which is
 // gone before the next input: what an input does depends on that input
@@ -18,6 +22,9 @@
 #include "table/ui/Form1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +74,60 @@
         c.showTableWindow();
 }
 
+// Whether the member's mouse and keys reach `widget` as the window stands.
+bool reachable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && !widget->window()->isMinimized();
+}
+
+// A left click in the middle of `widget`, the pointer moving onto it first.
+void click(QWidget* widget)
+{
+    if (!reachable(widget))
+        return;
+    const QPoint middle = widget->rect().center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, middle, widget->mapToGlobal(middle), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Types the ASCII character `code` into `line`; a code that prints nothing is
+// Enter.
+void typeKey(QLineEdit* line, int code)
+{
+    if (!reachable(line))
+        return;
+    const bool prints = code >= 0x20 && code < 0x7F;
+    const QChar typed = QLatin1Char(prints ? char(code) : '\r');
+    const int key = prints ? int(typed.toUpper().unicode()) : int(Qt::Key_Return);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(line, &event);
+    }
+}
+
+// One act of the member at the table window: a key of the chat (0x80), a card
+// of the hand (0x40) or a call button.
+void memberAct(kv::Client& c, std::uint8_t act)
+{
+    auto* table = qobject_cast<kv::Form1*>(c.existingTableWindow());
+    if (!table)
+        return;
+    // Drawn now, not at the window's next frame: what the member can reach
+    // must not depend on how fast the input runs.
+    c.renderTableWindow();
+    if (act & 0x80)
+        typeKey(table->chatInput(), act & 0x7F);
+    else if (act & 0x40)
+        click(table->handCard((act & 0x3F) % 12 + 1));
+    else
+        click(table->callButton(act % 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,10 +152,12 @@
     enterScene(c, data[0] % 4, data[1] % 3 + 1);
     kv::ServerConnection& connection = c.server.connection();
     connection.setManualTimers(true);
+    const bool memberActs = (data[0] & 0x80) != 0;
 
     std::size_t at = 2;
     while (at < size) {
-        // A control byte: the size of the next read, and what happens around it.
+        // A control byte: the size of the next read, and what happens around it;
+        // when the member acts, the byte after the read is the act.
         const std::uint8_t control = data[at++];
         if (control & 0x40)
             c.tableEngine().HoldIncoming = !c.tableEngine().HoldIncoming;
@@ -105,6 +168,8 @@
             connection.TimerSaljiPod_Timer();
         if (control & 0x80)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (memberActs && at < size)
+            memberAct(c, data[at++]);
     }
     c.tableEngine().HoldIncoming = false;
     connection.TimerSaljiPod_Timer();
